The mine tab benchmark passes its library and its toast to the two screen benchmarks through mutable global pointers. `main` has to set them before the run and clear them afterwards, so the benchmark bodies depend on an order that nothing in their signatures shows. Both benchmarks also repeat the phone size, the millisecond unit and the wall-time setting. Please have each benchmark receive what it works on explicitly, and state the shared measuring setup once. The benchmark names, their order, the reported unit and the counters must stay as they are, so that results remain comparable.

The two benchmarks get their data from `screens` and `toast`, two namespace-scope pointers that start as `nullptr`. `main` builds the real `BinnedAnnotatedHome` and `AppToast` as locals, copies their addresses into the globals, calls `runBenchmarks`, and then sets both globals back to `nullptr`. Nothing in the signature `openMineTab(benchmark::State& state)` says that it needs a filled library and a toast. It only works because `main` does its steps in the right order.

The cause is the `BENCHMARK` macro. It registers a plain function taking a `benchmark::State&` during static initialisation, before `main` runs. At that point there is no `QApplication` and no library, so there is nothing to bind to the function, and a global becomes the only channel. If registration happens inside `main`, after the home and the toast exist, the benchmarks can hold references to them and the globals lose their purpose.

The second awkwardness is repetition. Both benchmarks pass `state, kPhone` to `measureScreenOpen`, and both registrations end in the same `Unit(benchmark::kMillisecond)->UseRealTime()` chain. Those settings belong together, because the two figures are meant to be read side by side. A third screen added here would have to copy all of them, and forgetting `UseRealTime` would quietly give it a different time base. I therefore want one template, `registerScreenOpen`, that takes the name and the three callables `make`, `ready` and `listed`, and applies the size, the unit and the time base itself.

I consider keeping `BENCHMARK` and grouping the two pointers in one global struct, but that only renames the hidden dependency. Passing extra arguments to `benchmark::RegisterBenchmark` is also tempting. However, its variadic form captures the arguments by value, which is wrong for a library home and impossible for `AppToast`, whose copy constructor is deleted. A lambda that owns the three callables avoids this. `measureScreenOpen` already takes its callables as `std::function`, so the helper can use the same types, and I include `<functional>` because the file now names that type itself.

Lifetime is the point that needs care. `registerMineTabOpen` returns long before its `make` lambda is called, and that lambda captures by reference. This is sound because `screens` and `toast` are reference parameters: the captures refer to the objects in `main`, not to anything local to the registering function. Those objects are declared before `runBenchmarks` and live until `main` returns. The library may keep the registered closures after the run, but it no longer calls them, so the references they hold are not followed once `home` and `toast` are gone.

Take `openMineTab` as an example. Today the macro derives the name from the function, and when the benchmark runs, `deps.toast` receives the global pointer, which holds the address of `shownToasts`. With the new code the name is the string literal `"openMineTab"`, and `deps.toast` receives `&toast`, the address of the `AppToast` that `main` constructs from the same `Clock::system()`. `deps.readingStatistics` and `deps.theme` likewise point into the same `home` object as before. The screen is therefore built over the same parts and shown at 390 by 844.

For `openRecall`, a run with `--benchmark_filter=openRecall` picks the recall benchmark today because the macro registers it under that name. The new registration passes `"openRecall"` literally, so the same filter still picks it. Google Benchmark adds its real-time suffix because of `UseRealTime`, which the helper still calls, so the full reported name stays the same too. The order is also unchanged: today the macros register the mine tab first and the recall screen second, and `main` makes the two calls in that sequence.

Registration has to come before `runBenchmarks`, since that function initialises the library and runs whatever is registered. Both calls therefore stand directly after the toast is constructed. In `main` the local can simply be called `toast`, because no global of that name is left to shadow. The two assignments that clear the globals go as well, as there is no stale pointer to guard against. The readiness and count callables keep their bodies, so `listed` still counts the same things.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is the output of `--benchmark_list_tests`, which should give the same two names in the same order before and after. One short run should then confirm that both benchmarks still report `ui_ms`, `settle_ms` and `listed`, with times in milliseconds. The `listed` values should match exactly between the old and the new program, because both measure a library of `kArticles` articles.

@@ -23,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,40 +31,51 @@
 
 constexpr int kArticles = 10'000;
 
-BinnedAnnotatedHome* screens = nullptr;
-AppToast* toast = nullptr;
 constexpr QSize kPhone(390, 844);
 
-void openMineTab(benchmark::State& state)
+// Registers the benchmark `name`: the open of the screen `make` builds, at the phone's size, in
+// milliseconds of wall time. `ready` and `listed` are those of measureScreenOpen; what the three
+// refer to outlives the run.
+template <typename Screen>
+void registerScreenOpen(const char* name, std::function<Screen*()> make, std::function<bool(Screen&)> ready,
+                        std::function<qsizetype(Screen&)> listed)
 {
-    measureScreenOpen<MineScreen>(
-        state, kPhone,
-        [] {
+    benchmark::RegisterBenchmark(name, [make = std::move(make), ready = std::move(ready),
+                                        listed = std::move(listed)](benchmark::State& state) {
+        measureScreenOpen<Screen>(state, kPhone, make, ready, listed);
+    })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+void registerMineTabOpen(BinnedAnnotatedHome& screens, AppToast& toast)
+{
+    registerScreenOpen<MineScreen>(
+        "openMineTab",
+        [&] {
             MineScreenDeps deps;
-            deps.readingStatistics = &screens->home.statistics;
-            deps.theme = &screens->theme;
-            deps.toast = toast;
+            deps.readingStatistics = &screens.home.statistics;
+            deps.theme = &screens.theme;
+            deps.toast = &toast;
             return new MineScreen(std::move(deps));
         },
         [](MineScreen& screen) { return screen.stats().has_value(); },
         [](MineScreen& screen) { return qsizetype(screen.stats()->highlights + screen.stats()->notes); });
 }
-BENCHMARK(openMineTab)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void openRecall(benchmark::State& state)
+void registerRecallOpen(BinnedAnnotatedHome& screens)
 {
-    measureScreenOpen<RecallScreen>(
-        state, kPhone,
-        [] {
-            return new RecallScreen({.repository = &screens->home.repository,
-                                     .database = &screens->home.db,
-                                     .theme = &screens->theme,
+    registerScreenOpen<RecallScreen>(
+        "openRecall",
+        [&] {
+            return new RecallScreen({.repository = &screens.home.repository,
+                                     .database = &screens.home.db,
+                                     .theme = &screens.theme,
                                      .clock = &Clock::system()});
         },
         [](RecallScreen& screen) { return !screen.loading(); },
         [](RecallScreen& screen) { return screen.pool().size(); });
 }
-BENCHMARK(openRecall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -73,12 +85,10 @@
     QApplication app(argc, argv);
     QTemporaryDir folder;
     BinnedAnnotatedHome home(folder.path(), kArticles);
-    AppToast shownToasts(Clock::system());
-    screens = &home;
-    toast = &shownToasts;
+    AppToast toast(Clock::system());
 
+    registerMineTabOpen(home, toast);
+    registerRecallOpen(home);
     runBenchmarks(argc, argv);
-    screens = nullptr;
-    toast = nullptr;
     return 0;
 }
